When the display thread is woken too often, or a statement turns out to write far more page storage than expected, nothing tells a maintainer what the module thread stored before that wake-up. Make this available as an opt-in diagnostic. With TRACE_PAGE_WRITES set in the environment at start-up, each announcement that wakes the display thread should print one line on stderr. The line should give the number of shared copies and fills since the previous line and their bytes, split by copy direction and by even or odd fill address. Without the variable, output and stored pages must stay as they are.

Today announce_page_writes reduces everything the module thread has stored to a single bool. If page_write_mark.written is set, the function clears it and calls display_wake.notify(); otherwise it returns. That is enough for waking a thread, but it keeps no information about why the wake-up happened. One stored cell and a whole page copied leave exactly the same trace, which is none.

The paths inside the copy and the fill are just as silent. copy_shared_bytes_into chooses between copy_forward and copy_backward from the two addresses, and fill_shared_cells falls back to single bytes when the first address is odd. Those choices matter when someone is looking into slow or excessive drawing, because an odd address makes a fill store each byte separately. At present the only way to learn which path ran is to stop in a debugger, and that disturbs the timing of the very threads being studied.

I therefore keep a small tally per path, with a call count and a byte count, and print the tallies once per waking announcement. The announcement is the right place for the line because it is where the stored work becomes visible to the display thread. Printing inside each copy or fill would be the obvious alternative, but the runtime also calls the fill for one cell at a time. That would give a line per cell, and the reader would have to add them up by hand.

The switch is an environment variable, TRACE_PAGE_WRITES, read once into a constant when the program starts. A preprocessor switch would cost nothing at run time, but it would need a special build to look at a problem that appears in an ordinary one. With the variable unset, a copy or fill pays for one test of a bool and an announcement for another. If a fill happens to run during static initialisation before the constant is set, it reads false and simply goes untallied.

The tallies are plain std::size_t members, not atomics. Page storage has one writer, the module thread, and the same thread makes the announcements, so the counts are written, read and reset on one thread. I state that in the comment beside them, because a later caller on another thread would break it. The trace line is printed after display_wake.notify(), so a slow stderr does not hold back the wake-up it describes. It can still slow the module thread afterwards, which is acceptable for something a maintainer switches on deliberately.

Calls that store nothing need a decision. A copy of zero bytes or a fill of zero cells never reaches store_shared, so it does not set the mark, and the following announcement may return early. If I counted such a call, it would linger and turn up in the line for some later, unrelated write. The tally therefore ignores a byte count of zero. Any call that is tallied has also set the mark, so it belongs to the next announcement that prints.

Stores can also go straight through store_shared without passing through these two functions, and cursor fields probably do. They wake the display thread but have no tally, so an announcement caused only by them prints a line of zeros. I think that is useful in itself, since it says that no copy or fill was behind the wake-up, and the comment above the printing function explains it. Counting them as well would mean touching a template that is inlined at every page store, which is too high a price for this diagnostic.

As an example, take an 80-column text page of 25 rows at an even address that scrolls up one row and is then announced. The copy moves 24 rows of 160 bytes, 3840 in all, to a destination below its source, and the fill blanks 80 cells. Today that gives one notify and no other sign. With the variable set, the first such announcement prints "page writes 1: forward copies 1 (3840 bytes), backward copies 0 (0 bytes), even fills 1 (160 bytes), odd fills 0 (0 bytes)". A second announcement with no store in between still returns early and prints nothing.

For the other direction, take a copy of 8 bytes from an address p to p + 2. The destination is above the source and below p + 8, so copy_backward runs, as it does now. The trace then counts one backward copy of 8 bytes. Likewise, a fill of 10 cells from an odd address counts as one odd fill of 20 bytes. The condition that picks the copy direction and the test for an odd address both stay the same, so the bytes that end up in the page are the same with or without tracing.

A test should start a process with TRACE_PAGE_WRITES set, because the value is read only at start-up, and compare stderr with the lines worked out above. It should also check that the tallies begin again at zero after a line, that zero-length calls leave no count, and that stderr stays empty when the variable is unset. It still has to be checked that the build does not treat std::getenv as an error, since some compilers flag it as deprecated.

@@ -3,6 +3,8 @@
 
 #include "runtime/core/thread_wakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,17 +57,62 @@
         store_shared(destination[left - 1], source[left - 1]);
 }
 
+// Set TRACE_PAGE_WRITES in the environment, to any value, for one line on stderr at each
+// announcement that wakes the display thread. Read once, at start-up.
+const bool tracing_page_writes = std::getenv("TRACE_PAGE_WRITES") != nullptr;
+
+// How many calls took one path, and how many bytes they stored, since the last trace line.
+struct WriteTally {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    // A call that stores nothing is left out: it does not set page_write_mark either.
+    void add(std::size_t byte_count) {
+        if (!tracing_page_writes || byte_count == 0) return;
+        ++calls;
+        bytes += byte_count;
+    }
+};
+
+// Writer and reader: the module thread only, as for page_write_mark.
+struct PageWriteTrace {
+    WriteTally forward_copies;
+    WriteTally backward_copies;
+    WriteTally even_fills;
+    WriteTally odd_fills;
+};
+PageWriteTrace page_write_trace;
+
+// Stores made straight through store_shared are not tallied: a line of zeros means that only
+// those woke the display thread.
+void print_page_write_trace() {
+    static std::size_t line_number = 0;
+    const PageWriteTrace& trace = page_write_trace;
+    std::fprintf(stderr,
+                 "page writes %zu: forward copies %zu (%zu bytes), backward copies %zu (%zu bytes), "
+                 "even fills %zu (%zu bytes), odd fills %zu (%zu bytes)\n",
+                 ++line_number, trace.forward_copies.calls, trace.forward_copies.bytes,
+                 trace.backward_copies.calls, trace.backward_copies.bytes,
+                 trace.even_fills.calls, trace.even_fills.bytes,
+                 trace.odd_fills.calls, trace.odd_fills.bytes);
+    page_write_trace = PageWriteTrace{};
+}
+
 } // namespace
 
 void copy_shared_bytes_into(uint8_t* destination, const uint8_t* source, std::size_t byte_count) {
-    if (destination <= source || destination >= source + byte_count)
+    if (destination <= source || destination >= source + byte_count) {
+        page_write_trace.forward_copies.add(byte_count);
         copy_forward(destination, source, byte_count);
-    else
+    } else {
+        page_write_trace.backward_copies.add(byte_count);
         copy_backward(destination, source, byte_count);
+    }
 }
 
 void fill_shared_cells(uint8_t* first, uint16_t cell, std::size_t cell_count) {
     if (reinterpret_cast<uintptr_t>(first) % 2 != 0) {
+        page_write_trace.odd_fills.add(2 * cell_count);
         // Storage a program handed over may be odd: fill it a byte at a time.
         for (std::size_t at = 0; at < cell_count; ++at) {
             store_shared(first[2 * at], static_cast<uint8_t>(cell));
@@ -73,6 +120,7 @@
         }
         return;
     }
+    page_write_trace.even_fills.add(2 * cell_count);
     auto* cells = reinterpret_cast<uint16_t*>(first);
     std::size_t done = 0;
     for (; done < cell_count && !word_aligned(first + 2 * done); ++done)
@@ -88,4 +136,6 @@
     if (!page_write_mark.written.load(std::memory_order_relaxed)) return;
     page_write_mark.written.store(false, std::memory_order_relaxed);
     display_wake.notify();
+    // After the wake-up, so that a slow stderr does not hold it back.
+    if (tracing_page_writes) print_page_write_trace();
 }
